When Qt cannot open its display at startup, the message we print gives only the first platform warning. If Qt tries more than one platform, the warning that explains the failure can be lost. An informational platform message can even be taken for the cause, and a warning that ends in a full stop leaves two at the end of our sentence. When startup succeeds, later platform warnings vanish as well. Please report every non-blank platform warning in both cases, treat only real warnings as causes, and keep the sentence clean, so that users can see what went wrong.

The startup handler has two jobs. It catches the fatal message with which Qt gives up on its platform, and it keeps Qt's own words about the cause so that our message can quote them. The first job works, but the second is too narrow, because `displayDetail()` is a single `QString` that is filled once. Any later warning in a `qt.qpa` category reaches the same branch, finds the string non-empty and returns without being stored or forwarded.

That matters most when Qt has several platforms to try. Suppose the platform list is "wayland;xcb", the first platform warns "Failed to create wl_display" and the second warns "could not connect to display :5". Under the present lines the reason passed to `failureMessage` is "Failed to create wl_display", and the second text disappears. A user who expected the X11 fallback to work learns nothing about why it did not.

The type check has a separate mistake. It reads `type >= QtWarningMsg`, which looks like "warning or worse", but Qt's enum is not ordered by severity: `QtWarningMsg` is 1, `QtFatalMsg` is 3 and `QtInfoMsg` is 4. An informational `qt.qpa` message therefore passes the check. If it comes first, it becomes the quoted cause and blocks the real warning behind it. If it comes later, it is dropped. Naming the two wanted types, `QtWarningMsg` and `QtCriticalMsg`, in a small `isWarning` helper is clearer than any comparison, and a comment there can explain why the comparison is wrong. Fatal messages have already ended the process by that point, so the helper does not need to mention them. Informational messages then go on to `previousHandler`, as debug messages already do.

For storage I replace the string with a `QStringList`, still a function-local static shared by the handler and `makeApplication`. I considered keeping the last warning instead of the first, but that only changes which text is lost. With several platforms there is no reliable way to decide from here which warning matters most, so all of them should survive.

On failure I could join all the warnings into one reason, but that would make a long sentence out of texts that were never meant to be joined. I prefer to let the first warning keep its place in the sentence and to print the others below it, indented, one to a line. With the "wayland;xcb" example, the sentence still carries "Failed to create wl_display", and the next line reads "could not connect to display :5". When there is only one warning, the output keeps its present shape.

The wording of the sentence needs some care too. `failureMessage` supplies the closing full stop, while the warning goes in exactly as Qt wrote it. A warning such as "The platform plugin could not be loaded." therefore ends with two full stops today. If the display name is empty, "could not connect to display " leaves a space before the full stop. A new `failureReason()` applies `simplified()`, which also folds line breaks into spaces, and then removes trailing full stops. The two examples become "The platform plugin could not be loaded" and "could not connect to display", and the sentence closes normally. I do this in the helper and not in `failureMessage`, because `main.cpp` also calls that function with the reason from `missingDisplay`, and that path should not be affected.

Some inputs leave no usable reason. With no warning held, `value(0)` gives an empty string, so `failureReason()` returns the existing fallback, "the display could not be opened". A warning made only of full stops ends there as well. A blank warning is not stored at all. The present code effectively ignores an empty one too, since an empty text leaves the detail empty, and in a list it would otherwise take the first place and hide the useful text behind it.

The successful path has the same loss. After the constructor returns, the present code prints the one kept detail, although its comment promises that warnings are not lost. If the first platform fails and the second starts with a warning of its own, that second warning is missing. Looping over the held list makes the comment true. I keep writing the plain text to stderr there instead of replaying it through the previous handler, because a replay could change the format of a line that is printed today.

Tests need a child process or a death test for the failing path, since the handler ends the process with `_exit`. They should pin down that two warnings both reach stderr in the order in which they were emitted, that an informational message before a warning is not quoted as the cause, and that a warning with its own full stop gives a sentence with just one. A start without any `qt.qpa` warning should print nothing extra.

Several comments also have to follow the code. The description at the top speaks of keeping the first `qt.qpa` message, and the one on `previousHandler` says that messages outside `qt.qpa` go on to it. Both should describe held warnings instead.

@@ -2,10 +2,11 @@
  * Judges from the environment whether a display is there before QApplication exists, and turns
  * Qt's fatal failure to open its platform during construction into one short message and a fixed
  * exit code. makeApplication installs a message handler for the constructor only. That handler
- * keeps the first qt.qpa message in a function-local static and, on a fatal message, prints
- * failureMessage with that detail and ends the process at once. Once construction succeeds, the
- * previous handler is restored and any kept detail is printed. The file also names the headless
- * platforms and asks Qt, then the session bus, whether a tray host is present.
+ * holds the qt.qpa warnings in a function-local static and, on a fatal message, prints
+ * failureMessage with the first of them, lists the others below it and ends the process at once.
+ * Once construction succeeds, the previous handler is restored and the held warnings are printed.
+ * The file also names the headless platforms and asks Qt, then the session bus, whether a tray
+ * host is present.
  */
 #include "app/GraphicalSession.h"
 
@@ -27,15 +28,30 @@
     return platform.startsWith(QLatin1String("xcb")) || platform.startsWith(QLatin1String("wayland"));
 }
 
-// Qt's own words for a failed display ("could not connect to display :5"), kept for our message.
-QString& displayDetail() {
-    // Shared by the handler and makeApplication; only the first message is stored, because later
-    // ones never replace a non-empty detail.
-    static QString detail;
-    return detail;
+// Qt's own words for a failed display ("could not connect to display :5"), in the order they came.
+QStringList& heldWarnings() {
+    // Shared by the handler and makeApplication. Each platform that Qt tries can add its own, so
+    // "wayland;xcb" may leave one for either.
+    static QStringList warnings;
+    return warnings;
 }
 
-// The handler that was installed before ours; every message outside qt.qpa goes on to it.
+// Both types are named, because QtMsgType is not ordered by severity: QtInfoMsg has a higher value
+// than QtFatalMsg, so ">= QtWarningMsg" would include it.
+bool isWarning(QtMsgType type) {
+    return type == QtWarningMsg || type == QtCriticalMsg;
+}
+
+// The first held warning, fit to end our sentence: on one line and without a full stop of its own,
+// since failureMessage adds one.
+QString failureReason() {
+    QString reason = heldWarnings().value(0).simplified();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason.isEmpty() ? QStringLiteral("the display could not be opened") : reason;
+}
+
+// The handler that was installed before ours; messages that are neither held nor fatal go on to it.
 QtMessageHandler previousHandler = nullptr;
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -43,19 +59,21 @@
     const QLatin1String category(context.category ? context.category : "");
     if (type == QtFatalMsg) {
         // Qt gives up on the platform plugin; its advice to reinstall would mislead.
-        const QString reason =
-            displayDetail().isEmpty() ? QStringLiteral("the display could not be opened") : displayDetail();
-        std::fprintf(stderr, "%s\n", qPrintable(failureMessage(reason)));
+        std::fprintf(stderr, "%s\n", qPrintable(failureMessage(failureReason())));
+        // The real cause may be in a later warning, such as that of the second platform tried.
+        for (const QString& warning : heldWarnings().mid(1))
+            std::fprintf(stderr, "  %s\n", qPrintable(warning.simplified()));
         // _exit skips stdio flushing and exit handlers, so stderr is flushed by hand first or the
         // message could be lost.
         std::fflush(stderr);
         ::_exit(exitCode);
     }
-    // Messages in qt.qpa categories that pass the type check are swallowed here rather than
-    // forwarded; only the first is kept as the failure detail.
-    if (category.startsWith(QLatin1String("qt.qpa")) && type >= QtWarningMsg) {
-        if (displayDetail().isEmpty())
-            displayDetail() = message;
+    // Warnings in qt.qpa categories are held back until it is known whether a platform starts;
+    // debug and info messages of those categories are forwarded like any other.
+    if (category.startsWith(QLatin1String("qt.qpa")) && isWarning(type)) {
+        // A blank warning says nothing and would take the place of the cause in our sentence.
+        if (!message.trimmed().isEmpty())
+            heldWarnings() << message;
         return;
     }
     if (previousHandler)
@@ -97,9 +115,10 @@
     previousHandler = qInstallMessageHandler(startupMessageHandler);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
-    // Warnings of a platform that did start after all are not lost.
-    if (!displayDetail().isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(displayDetail()));
+    // Warnings of a platform that did start after all are not lost, nor are those of a platform
+    // that Qt tried before it.
+    for (const QString& warning : heldWarnings())
+        std::fprintf(stderr, "%s\n", qPrintable(warning));
     return application;
 }
 
